ViewAlignWPlane lets its caller turn the working plane to the view without recording an undo step, but the working-plane tests check the undo journal only for recorded alignments. Please cover the unrecorded case: the plane must still turn, the journal must stay empty, and undoing a later recorded alignment must return to the unrecorded plane. Otherwise a stray undo step could go unnoticed.

ViewAlignWPlane takes two arguments, snapToAxis and recordUndo. The existing alignment test reads the journal with GetUndoState and expects canUndo to be 0, with the message "nothing changed, nothing recorded". It ends by calling RedoStep and comparing the written document, which only makes sense for an alignment that was recorded. What these checks leave open is a call that does change the plane while recordUndo is 0. An implementation that ignored the argument and always recorded would still satisfy them, and so would one that skipped the turn whenever it was not asked to record.

I want a separate test for this rather than more steps in the existing one. That test follows one story from an empty journal through undo to redo, and an unrecorded turn in the middle would blur which call produced which step. In a test of its own, the journal starts empty and the first alignment is the unrecorded one, so a canUndo other than 0 can only come from that call. Both tests need the same question answered, and GetUndoState wants three output variables of which only canUndo matters here. I therefore put that into a small fixture helper, CanUndo, and let the existing check use it with its expectation and message unchanged.

The new test makes a view current and turns the root's view-space inverse by 30 degrees about y. It then calls ViewAlignWPlane(0, 0). The first row of that inverse has an x component of cos 30, about 0.866, whereas the world plane's horizontal has 1, so a plane that failed to turn is caught by the 1e-12 tolerance in Expect3. I compare with the matrix row itself, so the sense in which MatRotateY turns does not matter. After this call CanUndo must be 0. For this sequence the present tests give no verdict at all, while the new one fails if either half of the behaviour is missing.

The second half turns the view to 60 degrees and calls ViewAlignWPlane(0, 1). The horizontal's x component is now 0.5 and CanUndo must be non-zero. One UndoStep must then bring back about 0.866, the unrecorded plane, and not 1, the world's. This matters because a step has to hold the plane as it was just before the recorded change. A step that held an older plane would silently throw away the unrecorded turn.

Snapping stays off in both calls, because with it on the expected horizontal would depend on how the nearest axis is chosen, which is a different question. After the undo I compare the horizontal numerically instead of comparing whole documents, since the point is which plane comes back and not its last bits. The journal should need no clean-up, as the fixture probably makes a fresh one for each test, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
   // bytes.
   static std::string Document(CGModel* m) {
     return Written([m] { return m->WriteFile(); });
+  }
+  // Non-zero when the journal holds a step that UndoStep can take back.
+  int32_t CanUndo() {
+    int32_t canRedo = 0, canUndo = 0, last = 0;
+    GetUndoState(journal, &canRedo, &canUndo, &last);
+    return canUndo;
   }
   static void Expect3(const double* got, double x, double y, double z) {
     EXPECT_NEAR(got[0], x, 1e-12);
@@ -331,9 +337,7 @@
   GetWPVertical(v);
   Expect3(h, 1, 0, 0);
   Expect3(v, 0, 1, 0);
-  int32_t canRedo = 0, canUndo = 0, last = 0;
-  GetUndoState(journal, &canRedo, &canUndo, &last);
-  EXPECT_EQ(canUndo, 0) << "nothing changed, nothing recorded";
+  EXPECT_EQ(CanUndo(), 0) << "nothing changed, nothing recorded";
   const std::string before = Document(model);
   MatRotateY(30.0 * M_PI / 180.0, vi);
   model->objectRoot->SetViewSpaceInverse(vi);
@@ -348,6 +352,32 @@
   EXPECT_EQ(Document(model), before);
   RedoStep(journal);
   EXPECT_EQ(Document(model), after);
+}
+
+// With recordUndo 0 the plane still turns to the view, but the journal gets no step. A recorded
+// alignment after it is therefore taken back to the unrecorded plane and not to the world's.
+TEST_F(WorkPlaneTest, AnUnrecordedViewAlignmentTurnsThePlaneWithoutAnUndoStep) {
+  auto* view = static_cast<CGView*>(CreateByTag(kTagView));
+  view->Attach(model->viewGroup, kAttachLast);
+  model->currentView = view;
+  double first[16], second[16], h[3];
+  MatIdent(4, first);
+  MatRotateY(30.0 * M_PI / 180.0, first);
+  model->objectRoot->SetViewSpaceInverse(first);
+  ViewAlignWPlane(0, 0);
+  GetWPHorizontal(h);
+  Expect3(h, first[0], first[1], first[2]);
+  EXPECT_EQ(CanUndo(), 0) << "turned, but not recorded";
+  MatIdent(4, second);
+  MatRotateY(60.0 * M_PI / 180.0, second);
+  model->objectRoot->SetViewSpaceInverse(second);
+  ViewAlignWPlane(0, 1);
+  GetWPHorizontal(h);
+  Expect3(h, second[0], second[1], second[2]);
+  EXPECT_NE(CanUndo(), 0);
+  UndoStep(journal);
+  GetWPHorizontal(h);
+  Expect3(h, first[0], first[1], first[2]);
 }
 
 // Locking has two effects besides its own flag: the grid object gets all range locks, and
